When the disc chooser tests cannot find or keep their own disc in the sheet, the analysis test carries on regardless. It can then click Analyze on whichever disc of the machine is selected, and the later failures hide the real cause. A test that stops early can also leave its analysis running while the application and the mount are taken down. The tests should stop at the step that failed, start an analysis only with their own disc selected, and end any running analysis before teardown. Stopping an analysis early should have a test of its own.

The weak point is pickTheTestDisc. It uses ASSERT_TRUE to check that a sheet exists and that the list has settled with the test's disc in it. A fatal GoogleTest assertion, however, only returns from the function that contains it. The test calls the helper as a plain statement, so a failure is recorded and the test body continues with its next line.

That next line takes a screenshot, and further down the test waits only for analyzeButton to become enabled before it clicks. Nothing between the failed pick and the click asks which disc is selected. The helper's own comment says that other mounted discs may precede the test's disc, so the machine may well have another disc to offer.

Consider a machine where a real audio CD is mounted and the test's image never appears in the list. Under the present lines the wait in pickTheTestDisc gives up after its default of 10000 milliseconds, and setSelectedDisc(volume) is never reached. If the sheet has selected the other CD by itself, which it probably does, the button is enabled and the click starts reading that CD. The failures that follow describe the wrong disc.

With the helper called inside ASSERT_NO_FATAL_FAILURE, the same machine gives one clear outcome. The wait fails with a message that the sheet did not list the test's disc, the macro sees the new fatal failure, and the test body returns before the click. I prefer this macro to making the helper return a bool, because the helper keeps its own assertions and their line numbers, and GoogleTest provides the macro for this purpose.

A second gap remains even when the pick succeeds. The comment above the click says that a mount elsewhere refreshes the list and disables the button until the refresh ends. DiscChooserState documents that the most recently started refresh applies its selection as well as its list. An enabled button therefore proves that some disc can be analysed, but not that it is the one picked earlier.

For example, suppose volume is the test's mount and a refresh leaves selectedDisc() at a different volume. The present condition, analyze->isEnabled(), is true and the click goes ahead. With a comparison of selectedDisc() against volume directly before the click, the test stops there and says that another disc is selected. If the refresh keeps the test's disc, which is what I expect, the comparison holds and the click happens as it does today.

The comparison has to come after the wait, not before it, because the wait is what lets the event loop run. Once waitUntil returns, the comparison and the click follow each other without another turn of the loop, so no refresh can finish in between. Picking the disc again at that point would also work, but it would hide a selection that moved unexpectedly, and a test should report that.

Since two tests need the same wait, comparison and click, I put them together in a fixture function named analyzeTheTestDisc. It also contains fatal assertions, so it has to be called within ASSERT_NO_FATAL_FAILURE too, and both helper comments should say so. In the existing test the watcher on progressChanged is connected before the call. The click still happens synchronously inside it, so sheetRequestedAtStart is filled before EXPECT_EQ reads it.

The other problem is what happens after an early stop. The fixture has a SetUp but nothing that ends a running work unit. The members are ordered so that the application is destroyed first and the disc stays mounted during that time, but this order does not wait for an analysis that is under way. If an assertion fails after the click, the unit may still be reading tracks on another thread when the mount goes away. ModelFixture already handles this for model tests: it cancels the unit and runs the event loop until work() is empty.

I want the same behaviour in a TearDown here. GoogleTest calls TearDown after a fatal failure, after an exception from the test body and after a skip in SetUp. The skip matters, because without FUSE the function returns before app is created, so TearDown has to check app first. The same check covers a mount that throws. In a test that has finished its work, work() is already empty, so the wait succeeds at its first look and costs nothing.

TearDown is a better place than a guard object in one test, because it also covers tests that are written later. It also runs before the members are destroyed, so the event loop can still deliver the end of the unit to a living model. If the unit does not end in time, a non-fatal expectation reports it and the destruction goes on as before.

The stopping itself belongs in a function of its own, stopTheRunningAnalysis, because otherwise the teardown path would run only when something else had already failed. A new test can then exercise it deliberately. It opens the sheet from the menu command, picks the disc, starts the analysis and stops it. I expect work() to be present directly after the click, since the model starts a unit synchronously and only its operation begins on a later turn of the event loop.

After the stop, the test should pin down that the task it held is cancelled, that the model is not busy, that the sheet disappears and that analyzeCDMenuItem becomes enabled again. It should also read the disc once more and compare its volume, which shows that the mount outlasts the stopped analysis. I choose the menu command because its item is already triggered on a loaded, empty library. I leave out the number of saved reports, since a cancellation may land before or after a short track is finished, and a fixed count would make the test depend on timing.

The existing expectations all keep their meaning. The analysis test still checks that the close request precedes the start of work, and the comments about the click remain correct because the click is still part of the call before them. The comment at the top of the file should mention the new teardown rule, since it already explains how the fixture sets things up. Nothing outside the tests needs to change, because selectedDisc(), work() and cancel() are already public.

@@ -3,7 +3,9 @@
  * it to the saved reports. The fixture mounts the image, notes its volume, shows the application
  * and waits for the library to load; without FUSE the tests are skipped. Closing has two stages
  * that the tests check separately: window.state().chooseCD() drops at once, while the sheet widget
- * disappears some time later, so it is waited for.
+ * disappears some time later, so it is waited for. An analysis reads from the mount, so one that
+ * still runs when a test ends, as after a failed assertion, is stopped before the application and
+ * the mount are taken down.
  */
 #include "cd/views/DiscChooser.h"
 #include "interface/TonwickApp.h"
@@ -49,13 +51,30 @@
         ASSERT_TRUE(waitUntil([&] { return !app->model().loading(); }));
     }
 
+    // Runs after a failed or skipped test as well. The application is missing when SetUp skipped the
+    // test or failed before making it.
+    void TearDown() override {
+        if (app)
+            stopTheRunningAnalysis();
+    }
+
+    // Cancels the model's work unit, if one runs, and waits until it has ended. The event loop has to
+    // run for that, so it is done while the application and the mounted disc still exist.
+    void stopTheRunningAnalysis() {
+        const TonwickModel& model = app->model();
+        if (const std::shared_ptr<TonwickModel::TaskHandle> work = model.work())
+            work->cancel();
+        EXPECT_TRUE(waitUntil([&] { return !model.work(); })) << "the cancelled analysis did not end";
+    }
+
     // Searches again on each call and returns null when there is no sheet, which is how the tests
     // notice that a closed one has been destroyed.
     DiscChooser* chooser() const { return app->window().findChild<DiscChooser*>("discChooser"); }
 
     // Waits until the shown sheet lists the test's disc, which other mounted discs may precede, and picks it.
+    // A failed assertion ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void pickTheTestDisc() {
-        ASSERT_TRUE(chooser());
+        ASSERT_TRUE(chooser()) << "no sheet is shown";
         DiscChooserState& state = chooser()->state();
         // A list that is still refreshing is not accepted even if it holds the disc, since the
         // refresh may yet replace it.
@@ -63,8 +82,22 @@
             return !state.refreshing() &&
                    std::any_of(state.discs().begin(), state.discs().end(),
                                [&](const auto& disc) { return disc.volume == volume; });
-        }));
+        })) << "the sheet did not list the test's disc";
         state.setSelectedDisc(volume);
+        ASSERT_TRUE(state.selectedDisc() == volume);
+    }
+
+    // Clicks the sheet's analyze button once it is enabled, but only with the test's disc selected, so
+    // that no other disc of the machine is analysed. Called within ASSERT_NO_FATAL_FAILURE as well.
+    void analyzeTheTestDisc() {
+        ASSERT_TRUE(chooser()) << "no sheet is shown";
+        auto* analyze = test::part<QPushButton>(*chooser(), "analyzeButton");
+        // A mount elsewhere refreshes the list, which disables the button until the refresh ends.
+        ASSERT_TRUE(waitUntil([&] { return analyze->isEnabled(); })) << "the button stayed disabled";
+        // Such a refresh also applies a selection, so the enabled button alone does not tell which disc
+        // it would analyse. No event is processed between this check and the click.
+        ASSERT_TRUE(chooser()->state().selectedDisc() == volume) << "another disc is selected";
+        analyze->click();
     }
 
     // Declared before app, so the application is destroyed first and the disc stays mounted while
@@ -84,7 +117,7 @@
     ASSERT_TRUE(chooser());
     EXPECT_TRUE(chooser()->isVisible());
     EXPECT_EQ(chooser()->windowModality(), Qt::WindowModal);
-    pickTheTestDisc();
+    ASSERT_NO_FATAL_FAILURE(pickTheTestDisc());
     test::saveScreenshot(*chooser(), "catalogue-disc-chooser");
 
     // When the work unit starts, the sheet is already asked to close.
@@ -99,10 +132,7 @@
         if (app->model().progress() && !sheetRequestedAtStart)
             sheetRequestedAtStart = window.state().chooseCD();
     });
-    // A mount elsewhere refreshes the list, which disables the button until the refresh ends.
-    auto* analyze = test::part<QPushButton>(*chooser(), "analyzeButton");
-    ASSERT_TRUE(waitUntil([&] { return analyze->isEnabled(); }));
-    analyze->click();
+    ASSERT_NO_FATAL_FAILURE(analyzeTheTestDisc());
     // An empty optional also fails here, so this proves both that work started during the click
     // and that the close request came before it.
     EXPECT_EQ(sheetRequestedAtStart, false);
@@ -133,6 +163,33 @@
     EXPECT_TRUE(test::part<QAction>(window, "analyzeCDAction")->isEnabled());
 }
 
+// Takes the way that TearDown takes after a failed assertion, so that it is tested while all is well.
+TEST_F(CatalogueDiscChooser, AnAnalysisStoppedEarlyEndsWhileTheDiscIsStillMounted) {
+    CatalogueWindow& window = app->window();
+    auto* menuItem = test::part<QAction>(window, "analyzeCDMenuItem");
+    menuItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(pickTheTestDisc());
+    ASSERT_NO_FATAL_FAILURE(analyzeTheTestDisc());
+
+    // The unit exists as soon as the click returns. Its handle is kept, since the model drops its own
+    // when the unit ends.
+    const std::shared_ptr<TonwickModel::TaskHandle> work = app->model().work();
+    ASSERT_TRUE(work);
+    EXPECT_FALSE(work->isCancelled());
+
+    // How many reports were saved by then depends on the timing, so their number is not checked.
+    stopTheRunningAnalysis();
+    EXPECT_TRUE(work->isCancelled());
+    EXPECT_FALSE(app->model().isBusy());
+
+    // The sheet goes as after a finished analysis, and the command can be used again.
+    EXPECT_FALSE(window.state().chooseCD());
+    EXPECT_TRUE(waitUntil([&] { return !chooser(); }));
+    EXPECT_TRUE(waitUntil([&] { return menuItem->isEnabled(); }));
+    // The disc can still be read, so the analysis did not lose it while it was stopping.
+    EXPECT_TRUE(readDisc(QUrl::fromLocalFile(mount->mountPoint())).volume == volume);
+}
+
 TEST_F(CatalogueDiscChooser, TheMenuCommandPresentsTheSheetAndCancelClosesIt) {
     CatalogueWindow& window = app->window();
     test::part<QAction>(window, "analyzeCDMenuItem")->trigger();
